The big downloads in this benchmark program are each measured beside curl in the same run, but the 2,000-small-file benchmarks report only their own time. That time depends heavily on the machine and its disk, so it says little about how well the engine does.

Please give the small files the same yardstick: a curl benchmark that fetches those 2,000 files, and a `vs_curl` counter on both engine benchmarks for small files, where above 1 means the engine was faster. If curl cannot fetch the files, the benchmark should report an error instead of a misleading ratio.

The comment at the top of the program promises two things: big downloads, each beside curl fetching the same bytes in this run, and an update of 2,000 small files. Only the first has something to compare with. `BM_EngineUpdateSmallFiles` and `BM_EngineGetFileEachSmallFile` set a single counter, `files`, which is the constant `smallFileCount`. Everything else they report is elapsed time.

Elapsed time is a weak result for this workload. The top comment says that putting each file on the disk before its rename is what costs, so the number follows the disk at least as much as the engine. A slower figure on another machine, or on the same machine while it is busy, cannot be told apart from a slower engine. A ratio to a plain downloader that works in the same round, on the same file system and against the same nginx, removes much of that uncertainty.

I therefore want curl to fetch exactly the files that the engine fetches. One curl process per file would mostly measure 2,000 process starts, and it would open a new connection for every file. A single process that reads its URLs and output names from a configuration file avoids both. It can also reuse its connection, and it downloads one file after another.

The constructor of `SmallFiles` already computes each file's name and folder in its loop, so the curl entries belong there. The obstacle is order. nginx starts only after the loop, and every URL needs the address it answers on. I can either repeat the naming in a second loop or start nginx first. Starting it first is simpler and keeps the names in one place. The served directory is a `TempDir` member, so it exists by then, and nginx should find files created later because it looks a file up when a request arrives.

Take `i` equal to 21. The name is `f21.bin`, the folder is `d1` because 21 % 20 is 1, and the file is served under the single name `d1\f21.bin`. Today this yields one line in `small.txt` and nothing else. With the change it also yields a URL ending in `/patch/d1%5Cf21.bin` and an output name ending in `/curl/d1/f21.bin` inside the install folder. The backslash has to be written as `%5C` so that curl passes it on as part of the name.

curl's copies go below the install folder, so both sides write to the same file system, and they are spread over the same folder names, so curl creates only one directory more than those 20, the `curl` folder itself. The extra `curl` folder should not disturb the engine, which works from its list. It is still removed before the engine's part of each round, so the engine does not start beside 2,000 fresh files waiting to be written out.

I considered ending curl's time with a `sync`, since the engine puts its files on the disk and curl does not. I decide against it. `sync` flushes whatever the whole system has pending, which brings in noise that has nothing to do with either program. Without it the counter shows the full price of the engine's durability against a plain download, which is the cost the top comment points at. The comment on the curl method says this, so nobody reads a value below 1 as a defect in itself. I set no goal for the ratio either, because nothing in the program suggests one for small files.

The clean-up needs attention as well. Both engine benchmarks carry the same loop over 20 folders followed by `sync`, and the comment beside `i % 20` warns that those loops must change with it. The curl measurement needs that clean-up too, and it adds a folder of its own to remove. A third and fourth copy would make the warning worse, so one method of `SmallFiles` does the job, and a named constant replaces the 20 in both places. The warning then has no reason to exist and goes away.

Each round runs curl first and the engine second, with the clean-up before each of them. Alternating within the round means that a slow spell of the machine tends to hit both sides. All of the curl work happens while the benchmark's timer is paused, so the time reported for the two existing benchmarks still covers only the engine's part, as it does today.

For the ratio I need the engine's seconds separately from the benchmark's own clock, so a `steady_clock` reading brackets the work. In the update benchmark that is `run()` alone. In the `getFile` benchmark it runs from before `connect()` to after `disconnect()`, because connecting and fetching the list are part of that benchmark's measured time as well. The seconds are summed over all rounds and divided once at the end. As an illustration, 0.6 s of curl against 1.2 s of engine gives a `vs_curl` of 0.5, where the present code gives only the 1.2 s and the count of 2,000.

A failing curl must not slip into that sum. A negative duration would lower the ratio without anybody noticing. By default curl also counts an HTTP error page as a successful transfer, and with many URLs its exit status may reflect only the last one. `-f` turns an HTTP error into a failure, and `--fail-early` ends the whole process at the first one. The benchmark then calls `SkipWithError` and leaves the loop, just as the present code does when `connect()` fails. It must leave at once, because resuming the timer after an error is not allowed.

The standalone `BM_CurlSmallFiles` shows curl's absolute time next to the engine's, as `BM_CurlDownload` does for the big file. It uses manual time, because the clean-up before each download must not count. It holds its own static `SmallFiles`, like the other two, which costs one more nginx and one more set of small files for the life of the process. That is cheap at 4,096 bytes a file, and it keeps the benchmarks independent when only some of them are selected. The comments that speak of two small-file benchmarks and two curl benchmarks have to follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three small-file benchmarks should show `files` as 2,000, and the two engine ones should show a positive `vs_curl`. With one served file removed, the curl benchmark should end in an error, not in a short time. The names of the existing benchmarks and their iteration counts stay as they are, so anyone who filters by name still selects them.

@@ -1,7 +1,8 @@
 // A full update of 256 MiB over loopback HTTP from nginx, plain and through a
 // gzip copy, each beside curl (and gzip) fetching the same bytes in this run;
 // and an update of 2,000 small files, where putting each file on the disk
-// before its rename is what costs.
+// before its rename is what costs, beside curl fetching the same files without
+// that care.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -199,9 +200,11 @@
 
 constexpr int smallFileCount = 2000;
 constexpr size_t smallFileBytes = 4096;
-
-// Each of the two small-file benchmarks keeps its own static instance, with its own nginx and
-// install folder, so neither sees the other's files.
+// The small files are spread evenly over this many folders, d0, d1 and so on.
+constexpr int smallFileFolders = 20;
+
+// Each small-file benchmark keeps its own static instance, with its own nginx and install folder,
+// so none sees the files of another.
 struct SmallFiles {
     testsupport::TempDir root;
     testsupport::TempDir server;
@@ -213,15 +216,18 @@
     {
         install = root / "inst";
         testsupport::writeFile(install + "/keep", "");
+        // Started before the files are written, because curl's list, built along with them,
+        // contains the address it answers on.
+        nginx = std::make_unique<testsupport::NginxServer>(server.path());
         std::string list = "<Head>\n";
+        // A curl configuration file: for each small file its URL and where to put it.
+        std::string curlList;
         std::string block = testsupport::randomBytes(smallFileBytes, 5);
         Crc32 crc;
         for (int i = 0; i < smallFileCount; ++i) {
             std::string name = testsupport::numbered("f", i) + ".bin";
-            // Spreads the files over 20 folders of 100 each: files 0, 20, 40 and so on share the
-            // first. The loops that empty the install folder count to the same 20 and must change
-            // with it.
-            std::string dir = testsupport::numbered("d", i % 20);
+            // With 20 folders of 100 files each, files 0, 20, 40 and so on share the first.
+            std::string dir = testsupport::numbered("d", i % smallFileFolders);
             // Puts the file's number over the first bytes of the shared random block, so that
             // every file has different content without generating 2,000 blocks.
             std::memcpy(block.data(), &i, sizeof i);
@@ -230,9 +236,13 @@
             crc.update(block.data(), static_cast<int32_t>(block.size()), value);
             list += "<File Name=" + name + " Path=" + dir + " Size=" + std::to_string(block.size()) +
                     " CRC=" + std::to_string(value) + ">\n";
+            // %5C is the backslash in the served file's name. curl's copies get the same folders
+            // as the engine's, one level further down.
+            curlList += "url = \"http://" + nginx->server() + "/patch/" + dir + "%5C" + name + "\"\n";
+            curlList += "output = \"" + install + "/curl/" + dir + "/" + name + "\"\n";
         }
         testsupport::writeFile(server / "patch/small.txt", list);
-        nginx = std::make_unique<testsupport::NginxServer>(server.path());
+        testsupport::writeFile(root / "curl.cfg", curlList);
         testsupport::writeFile(root / "small.cfg", "HTTP_SERVER=" + nginx->server() +
                                                        "\nHTTP_DIR=/patch\nLATEST_CLIENT=small.txt\n"
                                                        "CLIENT_EXE=true.sh\n");
@@ -240,30 +250,74 @@
         testsupport::writeFile(install + "/true.sh", "#!/bin/sh\n");
         std::system(("chmod 755 '" + install + "/true.sh'").c_str());
     }
-};
-
-// Every file is missing at the start of each round, so all 2,000 are fetched and installed.
-void BM_EngineUpdateSmallFiles(benchmark::State& state)
-{
-    static SmallFiles files;
-    testsupport::ScopedCwd cwd(files.install);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 20; ++i)
-            std::system(("rm -rf '" + files.install + "/" + testsupport::numbered("d", i) + "'").c_str());
+
+    // Removes the small files that the engine and curl have put into the install folder.
+    void emptyInstall() const
+    {
+        for (int i = 0; i < smallFileFolders; ++i)
+            std::system(("rm -rf '" + install + "/" + testsupport::numbered("d", i) + "'").c_str());
+        std::system(("rm -rf '" + install + "/curl'").c_str());
         // Writes out the deletions and anything else pending now, so that the timed part does not
         // pay for them.
         std::system("sync");
+    }
+
+    // The time one curl process takes to fetch all the files, one after another; negative when it
+    // fails. curl leaves it to the system when the files reach the disk, so a ratio to this time
+    // includes the whole price of the engine putting them there.
+    double curlSeconds() const
+    {
+        emptyInstall();
+        // Without -f and --fail-early a file that is not served could go unnoticed: curl would
+        // save the error page, or answer only for the last file.
+        return timed("curl -s -f --fail-early --create-dirs -K '" + root / "curl.cfg" + "'");
+    }
+};
+
+void BM_CurlSmallFiles(benchmark::State& state)
+{
+    static SmallFiles files;
+    for (auto _ : state) {
+        double seconds = files.curlSeconds();
+        if (seconds < 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["files"] = smallFileCount;
+}
+
+// Every file is missing at the start of each round, so all 2,000 are fetched and installed.
+void BM_EngineUpdateSmallFiles(benchmark::State& state)
+{
+    static SmallFiles files;
+    testsupport::ScopedCwd cwd(files.install);
+    // Summed over all rounds; above 1 their quotient says that the engine was faster.
+    double curlTotal = 0;
+    double engineTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        double curlTime = files.curlSeconds();
+        if (curlTime < 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        curlTotal += curlTime;
+        files.emptyInstall();
         Patcher::releaseEngineForTesting();
         WindowLikeListener listener;
         auto engine = ClientPatcher::create(&files.config, &listener);
         engine->addArgument("Patch.exe");
         state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
         engine->run();
+        engineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (engine->outcome() != RunOutcome::succeeded)
             state.SkipWithError("the update failed");
     }
     state.counters["files"] = smallFileCount;
+    state.counters["vs_curl"] = engineTotal > 0 ? curlTotal / engineTotal : 0;
 }
 
 // The same files through getFile one by one, outside a run: each is put on the
@@ -272,15 +326,22 @@
 {
     static SmallFiles files;
     testsupport::ScopedCwd cwd(files.install);
+    double curlTotal = 0;
+    double engineTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 20; ++i)
-            std::system(("rm -rf '" + files.install + "/" + testsupport::numbered("d", i) + "'").c_str());
-        std::system("sync");
+        double curlTime = files.curlSeconds();
+        if (curlTime < 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        curlTotal += curlTime;
+        files.emptyInstall();
         Patcher::releaseEngineForTesting();
         WindowLikeListener listener;
         auto engine = ClientPatcher::create(&files.config, &listener);
         state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
         // Without run(), connecting, fetching the list and disconnecting are done by hand here,
         // and all of them count towards the time.
         if (!engine->connect()) {
@@ -299,14 +360,17 @@
             iterator.advance();
         }
         engine->disconnect();
+        engineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["files"] = smallFileCount;
+    state.counters["vs_curl"] = engineTotal > 0 ? curlTotal / engineTotal : 0;
 }
 
 } // namespace
 
 // Real time, because the engine waits on network and disk and CPU time would leave that out. The
-// two curl benchmarks use manual time instead: they report the seconds passed to SetIterationTime.
+// curl benchmarks use manual time instead: they report the seconds passed to SetIterationTime.
+BENCHMARK(BM_CurlSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineUpdateSmallFiles)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineGetFileEachSmallFile)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
